Once the lost-card report starts walking through the cards, there is no way out of it. Someone who has reported the one missing card must still refuse every remaining card, and whoever chose telephoning must place a call for each card they report. Let ESCAPE at the "Report this record" question end the report, closing with "Report ended" instead of "End of file". Let ESCAPE at the "Press ENTER to initiate call" box go on to the letter question without dialling. While either question waits, the bottom row should say what ESCAPE does there.

The walk has only two kinds of answer at its first question. `reportCard` asks " Report this record Y/N: ", and any key that is not Y or y simply returns. The function returns `void`, so the loop in `reportLostCards` cannot tell a plain refusal from a wish to stop. It checks `cards->atEnd()` and shows the next card. With `kMaxCards` at 50, a person who has lost the first card in a full file answers 49 more questions before the menu comes back.

The call box is stricter still. When `report.dialer` is set, `reportCard` calls `askEnter`, which waits for ENTER, and then calls `dialCard` without any condition. The decision to telephone is therefore taken once for the whole report, and a reported card cannot be spared its call. That is awkward when one company has already been telephoned and only its letter is still wanted, because the letter question comes after the call.

ESCAPE is the natural key for both places. Elsewhere in the screen kit, ESCAPE on an empty reply already means that the user goes back, so it carries the same sense here. It also leaves the existing answers alone: Y and y still report the card, N and any other key still move on to the next one, and ENTER still starts the call. The only keystroke that changes meaning at each question is ESCAPE itself. Today it counts as a refusal at the first question and is dropped at the call box.

I considered giving N the second meaning at the call box, since the questions around it use Y/N. The box says "Press ENTER to initiate call", though, so N is no answer to what it asks, and a stray letter would silently cancel a call. I also considered rewording both boxes to mention ESCAPE. That would change their widths, and the call box and the letter box currently start in the same column with texts of the same length, so the second covers the first exactly. I prefer to leave both texts as they are.

The user still has to learn about the key, so each question needs a hint. The kit already has `showOverRow` and `liftOverRow`, which lay a row over the screen without moving the cursor and then put back what was under it. The bottom row, `kRows`, is clear of the question boxes that start on row 20. The hint must go away as soon as the question is answered, because at the letter question ESCAPE does neither of these things. A small scope class, `EscapeHint`, shows the row in its constructor and lifts it in its destructor. Every return from the two asking functions then removes the hint, and `dialCard` starts with the screen as it was without it.

For the call box I want the same drawing as today plus a second accepted key. `askKey` draws a box in its role's colours, goes back to the normal colours and returns the next key, so a loop around it does the job: ENTER gives true, ESCAPE gives false, and anything else asks again. Asking again redraws the same box in the same place, which changes nothing the user can see. Building the box from `drawQuestion` and a separate wait would also work, but then I would have to place the waiting cursor myself.

`reportCard` then has to tell its caller what comes next. A bare `bool` would read poorly at its four return points, so I use a two-valued enum, `AfterCard`, with `kNextCard` and `kEndReport`. Declining the letter and finishing the letter both give `kNextCard`. ESCAPE at the first question is the only source of `kEndReport`. Skipping the call is not an ending, so it stays inside `reportCard` and the letter question follows as usual.

In `reportLostCards` the result has to outlive the loop, because the closing message depends on it. The variable `after` starts as `kNextCard`, so an empty file still closes with "End of file". The loop breaks on `kEndReport` before it calls `cards->atEnd()`, so nothing more is read from the data file once the user has finished. Both ways out of the loop reach `cards->close()`, so ending early does not skip the close.

The closing text matters because "End of file" would be untrue when cards remain unread. An early ending writes "Report ended" at the same position, row 18 and column 35, and keeps the same pause of 500 milliseconds. Since that pause now follows either message, the name `kEndOfFilePauseMs` would mislead, and `kClosingPauseMs` fits better.

Take a file with three cards and no telephoning. The user reports the first card with Y, finishes its letter, and presses ESCAPE at the second. Under the present lines, `isOneOf("Yy")` is false for ESCAPE, so the third card appears and needs an answer too, and the run closes with "End of file". Under the new lines, the second question returns `kEndReport`, the third card never appears, and the screen says "Report ended".

Now take telephoning switched on and the keys Y, then x, then ESCAPE. At present both x and ESCAPE are dropped at the call box, and only ENTER leads on, straight into `dialCard`. With the new loop, x asks again, ESCAPE returns false, and the condition before `dialCard` fails. The box " Print letter for this Record Y/N:   " then appears, so the letter can still be printed. If ENTER comes instead of ESCAPE, `dialCard` runs with the same settings as before.

A test with scripted keys should pin down both sequences, checking that no dialling takes place in the second one. It should check that the bottom row carries the right hint while each question waits and is restored afterwards, in particular by the time the letter question is up. It should also keep N, and an unrelated key such as x, moving on to the next card at the first question, and "End of file" for a walk that runs out of cards. A pasted escape character deserves a case as well: it is a different kind of key from a pressed ESCAPE, so it must not end the report.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/data_disk.h"
 #include "cardfile/card_file.h"
@@ -14,7 +15,11 @@
 namespace talveron {
 namespace {
 
-constexpr int kEndOfFilePauseMs = 500;
+constexpr int kClosingPauseMs = 500;
+
+// What ESCAPE does at the two questions it can leave.
+constexpr std::string_view kEndReportHint = " ESC: end the report";
+constexpr std::string_view kSkipCallHint = " ESC: go on without calling";
 
 // What one report asks once and uses for every card.
 struct ReportSetUp {
@@ -50,22 +55,58 @@
   }
 }
 
-// The questions and the letter for one card on the screen.
-void reportCard(App& app, const ReportSetUp& report, const CardRecord& card) {
+// The hint of what ESCAPE does at a question, laid over the bottom row for as long as it lives.
+class EscapeHint {
+ public:
+  EscapeHint(Kit& kit, std::string_view text) : kit_(kit) {
+    kit_.showOverRow(kRows, text, Role::kNotice);
+  }
+  EscapeHint(const EscapeHint&) = delete;
+  EscapeHint& operator=(const EscapeHint&) = delete;
+  ~EscapeHint() { kit_.liftOverRow(); }
+
+ private:
+  Kit& kit_;
+};
+
+// Where the report goes once the questions for one card are over.
+enum class AfterCard { kNextCard, kEndReport };
+
+// The key that answers whether to report the card on the screen.
+Key askToReport(Kit& kit) {
+  const EscapeHint hint(kit, kEndReportHint);
+  return askKey(kit, {20, 28, " Report this record Y/N: "});
+}
+
+// Asks until the key is ENTER or ESCAPE; true for ENTER, which places the call.
+bool askToCall(Kit& kit) {
+  const EscapeHint hint(kit, kSkipCallHint);
+  for (;;) {
+    const Key key =
+        askKey(kit, {20, 23, "    Press ENTER to initiate call :   ", Role::kNotice});
+    if (key == keys::kEnter) return true;
+    if (key == keys::kEscape) return false;
+  }
+}
+
+// The questions and the letter for one card on the screen; ESCAPE at the first ends the report.
+AfterCard reportCard(App& app, const ReportSetUp& report, const CardRecord& card) {
   Kit& kit = app.kit;
-  if (!askKey(kit, {20, 28, " Report this record Y/N: "}).isOneOf("Yy")) return;
-  if (report.dialer) {
-    askEnter(kit, {20, 23, "    Press ENTER to initiate call :   ", Role::kNotice});
+  const Key reply = askToReport(kit);
+  if (reply == keys::kEscape) return AfterCard::kEndReport;
+  if (!reply.isOneOf("Yy")) return AfterCard::kNextCard;
+  if (report.dialer && askToCall(kit)) {
     dialCard(app, *report.dialer, card);
   }
   const std::string letter = askTyped(kit, {20, 23, " Print letter for this Record Y/N:   "});
-  if (!letter.empty() && (letter[0] == 'N' || letter[0] == 'n')) return;
+  if (!letter.empty() && (letter[0] == 'N' || letter[0] == 'n')) return AfterCard::kNextCard;
   kit.clearScreen();
   kit.moveCursor(12, 15);
   const std::string loss = kit.readText("Was card lost or distroyed: ");
   kit.writeLine();
   kit.writeLine();
   printReportLetter(app, report.printer, card, report.owner, loss);
+  return AfterCard::kNextCard;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
   askPrinterReady(app);
   askDataDisk(app, DiskPromptColours::kCurrent);
   const std::unique_ptr<CardReader> cards = openCardReader(app.choice(), dataFilePath(app));
+  AfterCard after = AfterCard::kNextCard;
   if (!cards->atEnd()) {
     for (int slot = 1; slot <= kMaxCards; ++slot) {
       CardRecord& card = app.cards[slot];
@@ -99,14 +141,14 @@
       cards->readRest(card);
       showReportBanner(kit);
       drawCardRows(kit, card);
-      reportCard(app, report, card);
-      if (cards->atEnd()) break;
+      after = reportCard(app, report, card);
+      if (after == AfterCard::kEndReport || cards->atEnd()) break;
     }
   }
   cards->close();
   kit.moveCursor(18, 35);
-  kit.writeLine("End of file");
-  kit.pause(kEndOfFilePauseMs);
+  kit.writeLine(after == AfterCard::kEndReport ? "Report ended" : "End of file");
+  kit.pause(kClosingPauseMs);
 }
 
 }  // namespace talveron
